The KeyQueue tests pass even if a sleeping waiter notices a key only at its 60-second deadline, and they never try a window close arriving during the sleep. Both should have to wake the waiter promptly, because a late wake-up looks like a hung program.

The existing check sleeps in `waitUntil()` with a deadline 60 seconds away while another thread pushes `PcKey{'q', 16}` after 30 milliseconds, and it looks only at the returned bool. `waitUntil()` is declared to return true when something is queued, whether the wait ended early or at the deadline. If the push stored the key but failed to wake the sleeper, the wait would probably run the full 60 seconds, find the key and still return true. The lost wake-up would show only as a slow test run.

The bool cannot tell these two cases apart, so I measure the sleep as well. I take the time just before the wait, derive the deadline from it, and require the elapsed time to be under 30 seconds. A key pushed after 30 milliseconds normally gives an elapsed time close to that, which passes. A wait that lasts to the deadline gives at least 60 seconds, which passes today and fails with the new check. Shortening the deadline instead would not help, because the result would still be true when the deadline passed. The 30-second limit is deliberately loose, so that a heavily loaded machine does not cause a false failure.

The close needs its own case, since it is kept apart from the keys and no key comes along to wake the waiter on its behalf. This matters to callers: `waitKey()` is documented to return nullopt when the window is closed, so a close that woke nobody could leave the program asleep. The new test has another thread call `pushClose("display lost")` and applies the same 60-second deadline and 30-second limit. It then pins down that `take()` yields no key, that `takeClose()` is true, and that `closeFailure()` returns "display lost".

The 30-millisecond delay makes it likely, but not certain, that the waiter is already asleep when the push happens. If the other thread gets there first, `waitUntil()` should return true at once and the checks still hold, so this race cannot make the tests flaky. Both tests join the thread before they take anything from the queue.

@@ -74,6 +74,22 @@
     EXPECT_EQ(queue.closeFailure(), "too large");
 }
 
+// No key announces a close, so it must end a sleep by itself, long before the deadline.
+TEST(KeyQueue, AWaiterWakesForACloseFromAnotherThread) {
+    KeyQueue queue;
+    std::thread window([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        queue.pushClose("display lost");
+    });
+    const auto asleep = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitUntil(asleep + std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - asleep, std::chrono::seconds(30));
+    window.join();
+    EXPECT_FALSE(queue.take());
+    EXPECT_TRUE(queue.takeClose());
+    EXPECT_EQ(queue.closeFailure(), "display lost");
+}
+
 TEST(KeyQueue, CharactersWithoutAByteAreBellsOwedOnce) {
     KeyQueue queue;
     queue.push(std::nullopt);
@@ -97,7 +113,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         queue.push(PcKey{'q', 16});
     });
-    EXPECT_TRUE(queue.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    const auto asleep = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitUntil(asleep + std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - asleep, std::chrono::seconds(30));
     window.join();
     EXPECT_EQ(queue.take(), (PcKey{'q', 16}));
 }
